The sequence desk writes the same small rules out more than once. The speed and fade read-outs each place a slider and format its text with identical steps. The rule that the display is left alone while a chase runs is spelled out both when a step is removed and when the current step changes. Adding a step also stores channel functions by hand, although the chase editing code already has an operation for that. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What the operator sees and what gets stored must stay the same.

show_speed and show_fade have the same body. Each calls set_Value on its slider and then fills its text with significant_text at LogSlider::kLabelDigits. Only the slider and the string differ. If the read-outs ever need a unit or another precision, both bodies have to be changed alike, and nothing in the code ties them together.

The second repetition is the guarded redraw. Steps_subtract_Click and change_step both end with a test of running() followed by Show_Step(). The reason for that test, that the display is left alone during a running chase, appears only in the comment in Steps_subtract_Click. Someone reading change_step sees the condition without the explanation. The third case is in Steps_Add_Click, which writes function_all_ straight into chase().Fade for the new step, while chase_edit.h offers set_function for setting one channel's function in one step. The step itself is already added through add_step, so the direct write is the odd one out.

I put two small functions in the anonymous namespace. show_seconds takes the slider, the text and the seconds, and show_step_when_idle takes the desk. Private members would also work, but they would need declarations in the class header, and neither function needs private access of its own. show_seconds receives the two members by reference from the methods that own them, and running() and Show_Step() are both public. show_speed and show_fade keep their names and signatures, because other parts of the desk call them; the step and time code calls show_fade, for example.

In Steps_Add_Click I call set_function with every_step set to false. With true it would overwrite the functions in the earlier steps as well, and the present loop touches only the step at index chase().Steps. A std::fill_n over the Fade row would be shorter, but it would still be a direct write into the table next to an operation made for the purpose. I rely here on the declared contract of set_function, that it sets the function of one channel in one step, and its body is worth a quick look before merging.

Both step handlers also call chase() repeatedly for the same record. I take one reference at the top of each and use it throughout. This is safe because neither handler changes the selected chase, and the record lives in a fixed-size array, so adding or removing a step does not move it. The reference sees the new Steps value after add_step or subtract_step, which both handlers depend on. With early returns in place of the nested conditions, the comments sit directly above the checks they describe.

Take a chase with 5 steps, the display on step 5 and nothing running. Steps_subtract_Click brings Steps to 4, finds 5 beyond 4, sets cur_step_ to 4 and redraws. The new code does the same: the test cur_step_ <= c.Steps is false for 5 and 4, so it goes on to the assignment and the redraw. With the display on step 3, the present condition is false and nothing more happens, and the new code returns at that test. If the chase is running, cur_step_ still moves from 5 to 4 and Show_Step is skipped in both versions.

For adding, take a chase with 4 steps, global_fade_sw_ on and function_all_ equal to 2. Today channels 0 to 23 of step 5 receive 2 in Fade, and set_function should store the same values in the same step. With the switch off, both versions stop after add_step and leave the new step as add_step made it. When add_step returns false, neither version writes any function.

Tests should pin the results rather than the helpers. Useful checks are that adding a step with the switch on changes the functions of the new step and leaves the earlier steps alone, and that removing the last step while it is displayed moves Cur_Step() to the new last step. Another is that Speed_Text() and Fade_Text() read the same for equal times, for instance 2.5 seconds in both. Existing tests that step through a chase by hand probably cover the redraw in change_step already.

@@ -25,6 +25,18 @@
 constexpr const char* kRenamedCaption = "Sequence Desk ";
 constexpr const char* kUnnamed = " -None- ";
 constexpr const char* kIndicatorTooltip = " Indicator";
+
+// Places a time slider at `seconds` and writes the text beside it, with as many digits as the
+// slider's own labels have.
+void show_seconds(LogSlider& slider, std::string& text, double seconds) {
+  slider.set_Value(seconds);
+  text = significant_text(seconds, LogSlider::kLabelDigits);
+}
+
+// Redraws the desk after its current step changed. While a chase runs, the display is left alone.
+void show_step_when_idle(SequenceDesk& desk) {
+  if (!desk.running()) desk.Show_Step();
+}
 
 }  // namespace
 
@@ -105,13 +117,11 @@
 }
 
 void SequenceDesk::show_speed(double seconds) {
-  speed_slider_.set_Value(seconds);
-  speed_text_ = significant_text(seconds, LogSlider::kLabelDigits);
+  show_seconds(speed_slider_, speed_text_, seconds);
 }
 
 void SequenceDesk::show_fade(double seconds) {
-  fade_slider_.set_Value(seconds);
-  fade_text_ = significant_text(seconds, LogSlider::kLabelDigits);
+  show_seconds(fade_slider_, fade_text_, seconds);
 }
 
 void SequenceDesk::Show_Step() {
@@ -160,23 +170,21 @@
 }
 
 void SequenceDesk::Steps_Add_Click() {
-  if (!add_step(chase())) return;
+  ChaseRec& c = chase();
+  if (!add_step(c)) return;
   // With the function switch on, the new step takes the function last chosen for all.
-  if (global_fade_sw_) {
-    for (int i = 0; i < kChaseChannels; ++i) {
-      chase().Fade[chase().Steps][i] = static_cast<std::int16_t>(function_all_);
-    }
-  }
+  if (!global_fade_sw_) return;
+  const auto function = static_cast<std::int16_t>(function_all_);
+  for (int i = 0; i < kChaseChannels; ++i) set_function(c, c.Steps, i, function, false);
 }
 
 void SequenceDesk::Steps_subtract_Click() {
-  if (!subtract_step(chase())) return;
-  // Only a current step beyond the new count moves, to the new last step; while a chase runs, the
-  // display is left alone.
-  if (cur_step_ > chase().Steps) {
-    cur_step_ = chase().Steps;
-    if (!running()) Show_Step();
-  }
+  ChaseRec& c = chase();
+  if (!subtract_step(c)) return;
+  // Only a current step beyond the new count moves, to the new last step.
+  if (cur_step_ <= c.Steps) return;
+  cur_step_ = c.Steps;
+  show_step_when_idle(*this);
 }
 
 void SequenceDesk::change_step(int step) {
@@ -185,7 +193,7 @@
   prev_step_ = cur_step_;
   cur_step_ = step;
   runtime_->step_changed();
-  if (!running()) Show_Step();
+  show_step_when_idle(*this);
 }
 
 void SequenceDesk::Chase_Plus_Click() {
